The pointer handling in the X11 editor says the same things several times over. Button flags are built from a raw state plus two button numbers that are often zeros. The press handler checks for an open text field twice and has two separate endings for single and double clicks. Dropping held buttons is written out both after a modal window and when another window grabs the mouse. Please simplify this so each of these rules is stated once. Controls, text fields and popups must receive exactly the same calls and flags as today.

The pointer code works, so this is purely about how many times the same rule is written. The rules I care about are which buttons count as down during an event, what an open text field does with a press, what happens after a press has been delivered, and how held buttons are dropped when something else takes the mouse. Each of these is currently either spelled out more than once or pushed onto the call sites.

The flags come first. FlagsOf takes a state, a pressed button and a released button, and combines them in two dense boolean expressions. X reports the state from before the event, so a press has to be added and a release has to be taken away. Every caller has to know this and put the button in the right position, with 0 in the other one. The wheel passes two zeros, the click passes its button second, the release passes its button third, and a motion passes two zeros again.

A button event already says whether it is a press or a release through its type field. So FlagsOf can take the XButtonEvent itself, set the button's mask bit for a ButtonPress and clear it otherwise, and then hand the adjusted state to a plain overload that only reads bits. Motion uses that plain overload directly, because a move neither presses nor releases anything.

Take a press of Button1 with state 0. Today left is (true || 0) && 0 != Button1, which is true. With the new form the state becomes 0 | Button1Mask, and left is again true. Take the release of Button1 with Button1Mask | ShiftMask in the state. Today the last comparison forces left to false while shift is true. With the new form Button1Mask is cleared, ShiftMask survives, and the result is the same pair.

The wheel needs a closer look, because it passes 0 for the pressed button today and would now go through the button overload. MaskOf returns a bit only for Button1 and Button3, so buttons 4 and 5 contribute 0 and the state passes through unchanged. The middle button also gives 0. That matches the present expressions, which compare only against Button1 and Button3.

EndPressTakenByModal calls FlagsOf(0, 0, button). With an empty state and no pressed button, every field is false whatever the button is, so the argument has no influence on the result. IMouseFlags starts with all its members false, so a default-constructed value says the same thing directly. The class declaration still has the unsigned parameter and both sides have to agree, so I keep it and leave it unnamed. Dropping it altogether would mean touching the header for very little gain.

Next is the text field. HandleButtonPress tests mTextEntry once in the wheel branch, where it cancels, and again after the filter for extra buttons, where it commits. I can filter first: buttons above Button5 are ignored, and among the rest anything above Button3 is the wheel. Then one mTextEntry block chooses between cancel and commit. I keep calling CancelTextEntry for the wheel instead of setting the state by hand, because it is a virtual operation of the editor and going around it would be a subtle change.

The order of those checks matters for the extra buttons. A press of button 8 with a field open fails the wheel test today, then returns at the Button3 comparison, so the field stays open. In the new order it returns at the Button5 comparison before the field is looked at, which gives the same result. The cursor position is still stored ahead of all of this.

The click has two endings. The double click resets mLastPressTime to 0, calls MouseDoubleClick, calls EndPressTakenByModal and returns, while the ordinary press records its time and position, calls MouseDown and then calls EndPressTakenByModal too. The last step is the one that must not be forgotten if either path changes, because a popup opened by the press takes the release with it. I would rather decide between the two calls in one place and follow both with a single EndPressTakenByModal.

To do that, the bookkeeping moves ahead of the dispatch for both cases. A left press stores 0 after a double click and otherwise its server time, raised to at least 1. The record has to be written before MouseDown or MouseDoubleClick runs, as it is today, since those calls can run a nested loop. One internal difference is that a double click now also overwrites mLastPressX and mLastPressY. This has no effect, because a stored time of 0 rules out a double click before the positions are compared.

With values: left presses at times 1000 and 1350, 3 pixels apart, give a MouseDown that stores 1000, then a difference of 350, which is within kDoubleClickMs if that limit is the usual few hundred milliseconds, so MouseDoubleClick follows and 0 is stored. A third press at 1500 finds 0 and is a MouseDown again, storing 1500. The present lines give the same sequence. The time and distance test itself moves unchanged into a small predicate, so the handler reads as a sequence of decisions.

The held buttons are the last repetition. RunModal asks whether either of mLeftHeld and mRightHeld is set and then clears both, and the LeaveNotify case does the same before MouseCaptureLost. A helper that clears the two and returns whether either was set covers both. In LeaveNotify I can then nest the question under NotifyGrab. A grab with no button held does nothing today, since the second branch requires NotifyNormal, and it still does nothing. Both members are also still cleared before MouseCaptureLost runs.

I considered gathering the two booleans into a small struct, or adding private methods for these steps. Either would mean changing the class declaration, and the repetition does not justify that. Free functions in the anonymous namespace take what they need as arguments and are enough here. I also leave the separate assignments of mLeftHeld and mRightHeld in the press and release handlers alone, because they are short and each appears in an obvious place.

Tests should pin down the observable calls. Useful cases are the flags for a left press, a left release with Shift held and a wheel turn with a button down, and the double click followed by a third press. Others are the wheel against a click while a field is open, an extra button that leaves the field open, and a press that opens a popup and is still followed by exactly one MouseUp with empty flags. All of these should hold equally before and after the change, which is what makes them a fair check on it.

@@ -81,20 +81,49 @@
   return -1;
 }
 
-// Buttons and modifiers of a pointer event. `state` is from before the event; `pressed` is the
-// button the event presses (0 none), `released` the one it releases.
-IMouseFlags FlagsOf(unsigned state, unsigned pressed, unsigned released)
+// The buttons and modifiers that an X state mask reports as down.
+IMouseFlags FlagsOf(unsigned state)
 {
   IMouseFlags flags;
-  // A button counts as held if this event presses it or it was already down, unless this event
-  // releases it. Example: releasing Button1 with Button1Mask in state gives left false; pressing
-  // Button3 with state 0 gives right true.
-  flags.left = (pressed == Button1 || (state & Button1Mask)) && released != Button1;
-  flags.right = (pressed == Button3 || (state & Button3Mask)) && released != Button3;
+  flags.left = state & Button1Mask;
+  flags.right = state & Button3Mask;
   flags.shift = state & ShiftMask;
   flags.control = state & ControlMask;
   flags.alt = state & Mod1Mask;
   return flags;
+}
+
+// The state bit of the left or right button, 0 for the buttons that IMouseFlags does not report.
+unsigned MaskOf(unsigned button)
+{
+  if (button == Button1) return Button1Mask;
+  if (button == Button3) return Button3Mask;
+  return 0;
+}
+
+// Buttons and modifiers after a press or release. The event's state is from before it, so its own
+// button is added or taken away here. Example: releasing Button1 with Button1Mask in state gives
+// left false; pressing Button3 with state 0 gives right true.
+IMouseFlags FlagsOf(const XButtonEvent& event)
+{
+  const unsigned mask = MaskOf(event.button);
+  return FlagsOf(event.type == ButtonPress ? event.state | mask : event.state & ~mask);
+}
+
+// Whether `press` makes a double click with the left press at (lastX, lastY) and server time
+// lastTime. A lastTime of 0 means no earlier press counts.
+bool CompletesDoubleClick(const XButtonEvent& press, unsigned long lastTime, int lastX, int lastY)
+{
+  return press.button == Button1 && lastTime != 0 && press.time - lastTime <= kDoubleClickMs &&
+         std::abs(press.x - lastX) <= kDoubleClickSlop && std::abs(press.y - lastY) <= kDoubleClickSlop;
+}
+
+// Marks both buttons as no longer held and tells whether either of them was.
+bool DropHeldButtons(bool* left, bool* right)
+{
+  const bool held = *left || *right;
+  *left = *right = false;
+  return held;
 }
 
 } // namespace
@@ -457,20 +486,19 @@
   }
   mModal = outer;
   // The window took the buttons while it was open: the press that opened it has to end by itself.
-  if (mLeftHeld || mRightHeld) mPressTakenByModal = true;
-  mLeftHeld = mRightHeld = false;
-}
-
-void IGraphicsX11::EndPressTakenByModal(unsigned button)
+  if (DropHeldButtons(&mLeftHeld, &mRightHeld)) mPressTakenByModal = true;
+}
+
+void IGraphicsX11::EndPressTakenByModal(unsigned)
 {
   // The flag is cleared even when there is no window left to send the release to.
   if (!mPressTakenByModal) return;
   mPressTakenByModal = false;
   if (!mWindow) return;
-  // The flags report no buttons and no modifiers. Called just after MouseDown or MouseDoubleClick:
-  // if that press opened a popup, RunModal has set the flag, and the missing release arrives here
-  // as a MouseUp at the last cursor position.
-  IMouseFlags flags = FlagsOf(0, 0, button);
+  // Called just after MouseDown or MouseDoubleClick: if that press opened a popup, RunModal has set
+  // the flag, and the missing release arrives here as a MouseUp at the last cursor position. The
+  // flags report no buttons and no modifiers, whichever button was pressed.
+  IMouseFlags flags;
   MouseUp(mCursorX, mCursorY, &flags);
 }
 
@@ -544,10 +572,8 @@
     // A grab by another window while a button is held ends the press as a lost capture. A normal
     // leave with no button held is MouseOut. A normal leave during a drag is ignored, so the drag
     // goes on outside the window.
-    if (event.xcrossing.mode == NotifyGrab && (mLeftHeld || mRightHeld)) {
-      // Another window took the mouse while a button was held: the press ends here.
-      mLeftHeld = mRightHeld = false;
-      MouseCaptureLost();
+    if (event.xcrossing.mode == NotifyGrab) {
+      if (DropHeldButtons(&mLeftHeld, &mRightHeld)) MouseCaptureLost();
     } else if (event.xcrossing.mode == NotifyNormal && !mLeftHeld && !mRightHeld) {
       MouseOut();
     }
@@ -562,49 +588,39 @@
   const XButtonEvent& press = event.xbutton;
   mCursorX = press.x;
   mCursorY = press.y;
-  // Buttons 4 and 5 are the wheel, giving +1 and -1. Turning the wheel while a text field is open
-  // cancels the field instead.
-  if (press.button == Button4 || press.button == Button5) {
-    if (mTextEntry) {
+  // Buttons 4 and 5 are the wheel, giving +1 and -1. The extra buttons above them are ignored.
+  if (press.button > Button5) return;
+  const bool wheel = press.button > Button3;
+  if (mTextEntry) {
+    // Turning the wheel cancels the open field, and a click beside it commits it; the next tick
+    // settles it.
+    if (wheel)
       CancelTextEntry();
-      return;
-    }
-    IMouseFlags flags = FlagsOf(press.state, 0, 0);
+    else
+      mTextEntry->SetState(X11TextEntry::State::Commit);
+    return;
+  }
+  IMouseFlags flags = FlagsOf(press);
+  if (wheel) {
     MouseWheel(press.x, press.y, &flags, press.button == Button4 ? 1 : -1);
     return;
   }
-  // Other extra buttons are ignored.
-  if (press.button > Button3) return;
-  if (mTextEntry) {
-    // A click beside the field commits it at the next tick.
-    mTextEntry->SetState(X11TextEntry::State::Commit);
-    return;
-  }
   // Focus moves to the editor window so that its key events arrive.
   XSetInputFocus(mDisplay, mWindow, RevertToParent, CurrentTime);
-  IMouseFlags flags = FlagsOf(press.state, press.button, 0);
   if (press.button == Button1) mLeftHeld = true;
   if (press.button == Button3) mRightHeld = true;
-  // mLastPressTime of 0 means no earlier press counts. Only the left button makes double clicks,
-  // with the times and distances of kDoubleClickMs and kDoubleClickSlop.
-  const bool doubleClick = press.button == Button1 && mLastPressTime != 0 &&
-                           press.time - mLastPressTime <= kDoubleClickMs &&
-                           std::abs(press.x - mLastPressX) <= kDoubleClickSlop &&
-                           std::abs(press.y - mLastPressY) <= kDoubleClickSlop;
-  if (doubleClick) {
-    // A third press starts counting again.
-    mLastPressTime = 0;
-    MouseDoubleClick(press.x, press.y, &flags);
-    EndPressTakenByModal(press.button);
-    return;
-  }
+  const bool doubleClick = CompletesDoubleClick(press, mLastPressTime, mLastPressX, mLastPressY);
   if (press.button == Button1) {
-    // A server time of 0 is stored as 1, because 0 means there was no earlier press.
-    mLastPressTime = press.time ? press.time : 1;
+    // 0 means there was no earlier press: a double click stores it, so that a third press starts
+    // counting again, and a server time of 0 is stored as 1.
+    mLastPressTime = doubleClick ? 0 : std::max<unsigned long>(1, press.time);
     mLastPressX = press.x;
     mLastPressY = press.y;
   }
-  MouseDown(press.x, press.y, &flags);
+  if (doubleClick)
+    MouseDoubleClick(press.x, press.y, &flags);
+  else
+    MouseDown(press.x, press.y, &flags);
   EndPressTakenByModal(press.button);
 }
 
@@ -618,7 +634,7 @@
   if (release.button == Button1) mLeftHeld = false;
   if (release.button == Button3) mRightHeld = false;
   // The released button is reported as up in flags.
-  IMouseFlags flags = FlagsOf(release.state, 0, release.button);
+  IMouseFlags flags = FlagsOf(release);
   MouseUp(release.x, release.y, &flags);
 }
 
@@ -634,7 +650,7 @@
   const XMotionEvent& motion = event.xmotion;
   mCursorX = motion.x;
   mCursorY = motion.y;
-  IMouseFlags flags = FlagsOf(motion.state, 0, 0);
+  IMouseFlags flags = FlagsOf(motion.state);
   // With no button down, the move is hovering.
   if (!flags.left && !flags.right) {
     MouseOver(motion.x, motion.y, &flags);
